The gluing benchmark measures a single print: 10,000 grouped sheets of 2 × 5 copies. It says nothing about the cell layout, about one copy per sheet, or about how the cost grows with the page count. Its template page also comes out turned, 56 mm wide and 96 mm high, so the copies do not lie under their numbers. Measure these prints as separately named cases, each with its own report including time per page, numbers on their copies, and a peak memory that earlier cases do not inflate. The goals stay as they are.

The benchmark fixes its whole subject in three constants, kPages, kAcross and kDown, and in one assignment of Layout::grouped. Most of what comes after that, from the loops of the number grid to the printed line, is derived from these values, while the grid's offsets and steps and the result's file name are written as literals that fit only them. The result is one figure for one shape of print. A regression that touches only the cell layout, or that makes the cost grow faster than the page count, leaves no trace in it.

The GluingJob interface already takes nX, nY and the layout as plain values, so the gluing itself needs nothing new. What is missing is a description of a print that the benchmark can receive from outside. I want a small aggregate with the page count, the copies across and down, and the layout, and I want to pass it to BM_Gluing for every case.

The number positions are the first obstacle. write_numbers places text at 25 + 96 * c and 35 + 56 * r, which is right only for a grouped block of 96 × 56 mm copies on A4. In cells the sheet is cut into pieces of 105 × 59.4 mm, so those steps would drift off the copies. The composition library declares text_point, which computes the position for either layout, and assembly.hpp already brings in its header. Using it is better than writing a second formula into the benchmark, because the real run probably places its numbers through the same function.

For the grouped case the positions must not move. The block of 2 × 5 copies measures 192 × 280 mm, so its corner lies at (9, 8.5) on a 210 × 297 sheet. A number typed at (16, 26.5) inside a copy therefore lands at (25, 35) in the first copy, exactly where the present code puts it. The copy to its right gets x = 121, which is also what 25 + 96 gives. In cells the first number goes to (20.5, 28.2) and its right neighbour to x = 125.5. With one copy per sheet the number stands at (73, 147).

Checking the template against these sizes shows a real mistake. write_template opens its writer with orientation "L" and the format {96, 56}, and PdfWriter documents that "L" exchanges width and height. The page is therefore 56 mm wide and 96 mm high, while the frame is drawn out to x = 93. Five such copies in a grouped block are 480 mm tall on a 297 mm sheet, and the first copy starts at x = 49, to the right of the first number at x = 25. The benchmark glues something, but not the receipt that its comment describes.

Orientation "P" uses the format as given, so it yields the intended 96 × 56 page. That alone would introduce a new fault. The writer breaks pages automatically about 20 mm above the bottom, and on a page 56 mm high that limit is near 36 mm. The fine print runs in rows of 3.5 mm from y = 20, so the fifth row, from 34 to 37.5 mm, would start a second page. Only page 1 of the template is laid, so half of the fine print would vanish from the measurement. The template must switch the automatic break off, as write_numbers already does.

Several cases in one process raise a question about memory. The present check opens the 10,000-page result with doc::PdfSource in the benchmark process itself. That is harmless with one case, because the gluing has already been measured. With more cases, the memory that this leaves behind is probably still resident when the next child is forked, and run_in_child reports the child's peak resident size, which includes pages inherited from the parent. The second case would then look worse only because it runs second.

I therefore count the pages in a child process too. run_in_child takes a function that returns bool, so the comparison with the expected page count fits it directly, and a PdfError from an unreadable result becomes a failed run instead of an exception that escapes the benchmark. The count stays behind the && after numbers.ok and glued.ok, so it is not attempted when an earlier step has failed. The error text and the removal of the folder remain as they are.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Args the report would identify the cell layout only as a 0 or 1 among four numbers, and the benchmark would have to convert integers back to an enum. A captured print keeps its type and gives each case a readable name. The visible consequence is that the plain name BM_Gluing gains a suffix, so an exact-match filter needs adjusting, while a filter for the prefix still selects all four cases.

I choose four cases. The grouped 2 × 5 print of 10,000 sheets comes first and remains the reference. The same size in cells isolates the layout, and one copy per sheet isolates the number of copies. The fourth case repeats the grouped print with 1,000 sheets, so its time per page can be compared with that of the long print. If the cost is linear, the two values should be close, apart from the fixed start-up cost, which weighs more in the short one.

The goals of 3 s and 300 MB are stated for a print of 10,000 pages. I keep printing them for every case and say in the header comment what they refer to. Scaling the time goal down to 0.3 s for the short print would invent a requirement, because start-up does not shrink with the page count. The output limit already depends on the number of pages, so it follows each print: 1,024,000 bytes above the template for the short one and 10,240,000 for the others.

The report line keeps its cifron_gluing prefix and gains the layout word and the milliseconds per page. The counters keep their names and get one more, glue_ms_per_page. The result file is named after the last number of each print, so the single-copy case writes Numbers-1-10000.pdf instead of claiming 100,000 numbers. The benchmark takes longer overall, since it writes and glues four prints, but each case clears its folder before the next one starts.

No separate test belongs to a benchmark, but a few things deserve a check when it is run. All four cases should report without the SkipWithError text, which confirms their page counts. The grouped number positions should still be (25, 35) with steps of 96 and 56. The template should have exactly one page, wider than it is high. Running the cell case alone and after the grouped case should give about the same peak memory, which would confirm that nothing is carried over.

@@ -1,8 +1,10 @@
-// The gluing of a large Cifron print: 100,000 numbers on 10,000 A4 sheets of 2 × 5 grouped
-// copies, laid over the sheet of template copies. Prints the time of the gluing, its peak
-// memory and the output size against the goal (under 3 s, under 300 MB, output under the
-// template's size plus 1 KB per page). The numbers PDF is written first, in a process of its
-// own, so that the gluing's peak memory is its own.
+// The gluing of large Cifron prints on A4, the numbers laid over the sheet of template copies:
+// 10,000 sheets of 2 × 5 copies, grouped and in cells, 10,000 sheets of one copy, and 1,000
+// grouped sheets that show how the cost grows with the pages. Prints for each the time of the
+// gluing, its peak memory and the output size against the goal of a 10,000-page print (under
+// 3 s, under 300 MB, output under the template's size plus 1 KB per page). The numbers PDF is
+// written first and the result's pages are counted last, each in a process of its own, so that
+// the gluing's peak memory is its own and nothing of one print weighs on the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +22,29 @@
 namespace {
 
 namespace po = cifron::preview_output;
+namespace composition = cifron::composition;
 
-constexpr int kPages = 10000;
-constexpr int kAcross = 2, kDown = 5;
+// One measured print: its sheets and how the template copies lie on each.
+struct Print {
+  int pages;
+  int across, down;
+  composition::Layout layout;
+  int numbers() const { return pages * across * down; }
+};
+
+constexpr composition::SheetMm kSheet{210, 297};
+// The template's page, bleed included, and where a number stands in every copy of it.
+constexpr composition::TemplateSize kTemplate{96, 96, 56};
+constexpr composition::PointMm kNumberInCopy{16, 26.5};
 
 std::string font_file() { return BENCH_APP_DIR "/data/arial.ttf"; }
 
 // A receipt template of 90 × 50 mm with 3 mm of bleed: a frame, a title and fine print.
 void write_template(const std::string& path) {
-  doc::PdfWriter pdf("L", {96, 56});
+  // "P" takes the size as given ("L" would exchange the sides); the fine print reaches into
+  // the default bottom margin, so no automatic page break.
+  doc::PdfWriter pdf("P", {kTemplate.width_mm, kTemplate.height_mm});
+  pdf.set_auto_page_break(false, 0);
   pdf.add_page();
   pdf.add_font("Arial", "", font_file());
   pdf.set_line_width(0.5);
@@ -47,42 +63,45 @@
   pdf.output(path);
 }
 
-// The numbers of the run: ten six-digit numbers on every A4 page.
-void write_numbers(const std::string& path) {
-  doc::PdfWriter pdf("P", {210, 297});
+// The numbers of the print: a six-digit number on every template copy of every sheet.
+void write_numbers(const std::string& path, const Print& print) {
+  doc::PdfWriter pdf("P", {kSheet.width, kSheet.height});
   pdf.set_auto_page_break(false, 0);
   long long number = 1;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < print.pages; ++p) {
     pdf.add_page();
     pdf.add_font("Arial", "", font_file());
     pdf.set_font("Arial", "", 12);
-    for (int r = 0; r < kDown; ++r)
-      for (int c = 0; c < kAcross; ++c) {
+    for (int r = 0; r < print.down; ++r)
+      for (int c = 0; c < print.across; ++c) {
         char text[24];
         std::snprintf(text, sizeof text, "%06lld", number++);
-        pdf.set_xy(25 + 96 * c, 35 + 56 * r);
+        const composition::PointMm at =
+            composition::text_point(print.layout, kSheet, kTemplate, print.across, print.down, c + 1, r + 1,
+                                    kNumberInCopy.x, kNumberInCopy.y);
+        pdf.set_xy(at.x, at.y);
         pdf.cell(0, 0, text);
       }
   }
   pdf.output(path);
 }
 
-void BM_Gluing(benchmark::State& state) {
+void BM_Gluing(benchmark::State& state, const Print& print) {
   const auto folder = std::filesystem::temp_directory_path() / ("cifron_gluing_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   po::GluingJob job;
   job.numbers_pdf = (folder / "Numbers_.pdf").string();
   job.template_pdf = (folder / "maket.pdf").string();
-  job.sheet_width_pt = po::sheet_side_pt(210);
-  job.sheet_height_pt = po::sheet_side_pt(297);
-  job.nX = kAcross;
-  job.nY = kDown;
-  job.layout = cifron::composition::Layout::grouped;
+  job.sheet_width_pt = po::sheet_side_pt(kSheet.width);
+  job.sheet_height_pt = po::sheet_side_pt(kSheet.height);
+  job.nX = print.across;
+  job.nY = print.down;
+  job.layout = print.layout;
   job.sheet_pdf = (folder / "Cifron-makets-paper.pdf").string();
-  job.result_pdf = (folder / "Numbers-1-100000.pdf").string();
+  job.result_pdf = (folder / ("Numbers-1-" + std::to_string(print.numbers()) + ".pdf")).string();
   write_template(job.template_pdf);
   const bench_support::ChildRun numbers = bench_support::run_in_child([&] {
-    write_numbers(job.numbers_pdf);
+    write_numbers(job.numbers_pdf, print);
     return true;
   });
 
@@ -94,7 +113,12 @@
       return true;
     });
   }
-  if (!numbers.ok || !glued.ok || doc::PdfSource(job.result_pdf).page_count() != kPages) {
+  // Counted in a child: the memory of reading the result here would be inherited by the
+  // children of the next print and show in its peak.
+  const bool complete = numbers.ok && glued.ok && bench_support::run_in_child([&] {
+                                                    return doc::PdfSource(job.result_pdf).page_count() == print.pages;
+                                                  }).ok;
+  if (!complete) {
     state.SkipWithError("the numbers or the gluing failed");
     std::filesystem::remove_all(folder);
     return;
@@ -103,21 +127,37 @@
   const double template_size = double(std::filesystem::file_size(job.template_pdf));
   const double numbers_size = double(std::filesystem::file_size(job.numbers_pdf));
   const double output_size = double(std::filesystem::file_size(job.result_pdf));
-  const double limit = template_size + 1024.0 * kPages;
+  const double limit = template_size + 1024.0 * print.pages;
+  const double ms_per_page = 1000.0 * glued.seconds / print.pages;
+  const double bytes_per_page = (output_size - template_size) / print.pages;
   std::printf(
-      "cifron_gluing: %d pages, %d numbers on %d x %d; numbers PDF %.2f s (%.0f bytes); gluing %.2f s (goal < 3 s); "
+      "cifron_gluing: %d pages, %d numbers on %d x %d %s; numbers PDF %.2f s (%.0f bytes); "
+      "gluing %.2f s, %.3f ms per page (goal < 3 s); "
       "peak memory %.0f MB (goal < 300 MB); output %.0f bytes = template %.0f + %.0f per page (goal < %.0f)\n",
-      kPages, kPages * kAcross * kDown, kAcross, kDown, numbers.seconds, numbers_size, glued.seconds, peak_mb,
-      output_size, template_size, (output_size - template_size) / kPages, limit);
-  state.counters["pages"] = kPages;
+      print.pages, print.numbers(), print.across, print.down,
+      print.layout == composition::Layout::grouped ? "grouped" : "in cells", numbers.seconds, numbers_size,
+      glued.seconds, ms_per_page, peak_mb, output_size, template_size, bytes_per_page, limit);
+  state.counters["pages"] = print.pages;
   state.counters["glue_s"] = glued.seconds;
+  state.counters["glue_ms_per_page"] = ms_per_page;
   state.counters["peak_MB"] = peak_mb;
   state.counters["output_bytes"] = output_size;
-  state.counters["bytes_per_page"] = (output_size - template_size) / kPages;
+  state.counters["bytes_per_page"] = bytes_per_page;
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Gluing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Gluing, grouped_2x5, Print{10000, 2, 5, composition::Layout::grouped})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Gluing, cells_2x5, Print{10000, 2, 5, composition::Layout::cells})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Gluing, one_copy, Print{10000, 1, 1, composition::Layout::cells})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Gluing, grouped_2x5_short, Print{1000, 2, 5, composition::Layout::grouped})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
